TheValuesPrintRepeatsTheResultsOnEveryPage is meant to skip on a machine without the poppler tools, but there it fails. Its check for at least two files comes before any skip, and without the tools the pages of one print command stay together in one file. The graph and raw data print tests have the opposite weakness: on such a machine a printout that runs to a second page still counts as one file and goes unnoticed. The page counts of all three printouts should be checked with or without the tools, and only the checks on the text should depend on them.

The comment above Output says that the print tests collect one PDF file per printed page and skip when a page's text is missing. The first half of that does not always hold. PrintedPages separates a command's document into files of one page with pdfseparate, and without the poppler tools it returns the written files as they are. The printer puts all pages of one command into one document, so on such a machine the number of files is the number of documents, not of pages.

The values test suffers directly. It takes the file list and requires ASSERT_GE(files.size(), 2), and only afterwards, inside the loop, does it reach the GTEST_SKIP for missing tools. Suppose the 90 points take three pages. With the tools there are three files and the loop runs. Without them there is one file, the assertion compares 1 with 2, and the test fails before it gets to the skip. That is a false alarm about the machine, not about the printout.

The graph and raw data tests err the other way. They require exactly one file, and a document of two pages is also one file when nothing separates it. In the graph test PdfPageCount is nullopt without the tools, so that check drops out as well. A chart that spills onto a second page therefore ends in a skip where it should be a failure.

Moving the skip in front of the size check would cure only the values test, and it would give up the page count on machines without the tools. Printer already offers PagesPrinted, the number of pages sent so far, which needs no external program. I use it for the count in all three tests: at least 2 for the values, exactly 1 for the graph and for the raw data. No print command runs before the one under test, so the count belongs to that command alone.

For the text of the values printout I want one step that either yields the words of every page or reports that they cannot be read. A helper in Output, WordsOfPages, goes through PrintedPages, calls PageWords on each file and returns nullopt as soon as one text is missing. The test can then skip once, before the loop, and the last-page check for "90" no longer depends on a skip buried inside the loop. PdfPageTexts could supply the texts too, but going through PrintedPages keeps the test on the same one-page files as before.

When the texts can be read, I also compare the number of entries from WordsOfPages with the printer's count. This keeps the old requirement of at least two separate pages, because the count has already been held to at least 2, and it makes it stricter: a page lost in the separation, or two pages left together, would show. For the three-page example the new lines see a count of 3 and then three entries with the tools. Without them they see a count of 3, get nullopt and skip.

In the graph and raw data tests the present checks all stay, and the new expectation stands before them. If a graph printout had two pages and no tools were installed, the present lines would see one file and skip. The new lines compare 2 with 1 and record a failure, and the later skip does not erase it, because GoogleTest reports a test with a recorded failure as failed. With one page the expectation holds and the rest runs as it does today.

One case remains where the values test can still fail for the machine's sake: pdftotext present but pdfseparate absent. The two normally come in the same package, so I accept a failure there rather than add a probe for each tool. The comment above Output also has to change, since it should say that the printer's own count is checked first and that the files are one per page only where the tools can separate them.

@@ -13,15 +13,27 @@
 namespace {
 
 // Runs the print and clipboard commands through the program's own menus and checks what comes out.
-// Each print test triggers a menu item, collects the PDF files, one per printed page, and looks
-// for expected words in their text. PageWords passes on a missing text as nullopt, on which the
-// tests skip instead of failing. The clipboard test compares the images received with the windows
-// they come from.
+// Each print test triggers a menu item, checks the printer's own count of pages, which needs no
+// tools, and looks for expected words in the text of the PDF files. These are one per page only
+// where the poppler tools can separate a command's document. PageWords passes on a missing text as
+// nullopt, on which the tests skip instead of failing. The clipboard test compares the images
+// received with the windows they come from.
 struct Output : DriftchartSession {
     std::optional<QStringList> PageWords(const QString& file) {
         auto text = PdfText(file);
         if (!text) return std::nullopt;
         return Words(*text);
+    }
+    // The words of every printed page, in order; nullopt when a text cannot be read.
+    std::optional<std::vector<QStringList>> WordsOfPages() {
+        const QStringList files = PrintedPages(fx.printer());
+        std::vector<QStringList> pages;
+        for (const QString& file : files) {
+            const auto words = PageWords(file);
+            if (!words) return std::nullopt;
+            pages.push_back(*words);
+        }
+        return pages;
     }
 };
 
@@ -31,6 +43,8 @@
     Example();
     Trigger("mnuPrintGraphItem");
     EXPECT_EQ(program().CurrentMainWindow(), graph());
+    // Without the poppler tools a document of two pages would still be one file below.
+    EXPECT_EQ(fx.printer().PagesPrinted(), 1);
     const QStringList files = PrintedPages(fx.printer());
     ASSERT_EQ(files.size(), 1);
     // The page count is optional too, so it is checked only where it can be read.
@@ -56,21 +70,24 @@
     MeanOver("1", "90");
     Trigger("mnuPrintValuesItem");
     EXPECT_EQ(program().CurrentMainWindow(), values());
-    const QStringList files = PrintedPages(fx.printer());
     // With a single page the loop below could not show that the headings repeat.
-    ASSERT_GE(files.size(), 2);
-    for (const QString& file : files) {
-        const auto words = PageWords(file);
-        if (!words) GTEST_SKIP() << "the poppler tools are not installed";
-        for (const char* w : {"Tallyline", "mean", "Driftchart(i)", "Ordinate"}) EXPECT_TRUE(words->contains(w)) << w;
+    const int printed = fx.printer().PagesPrinted();
+    ASSERT_GE(printed, 2);
+    const auto pages = WordsOfPages();
+    if (!pages) GTEST_SKIP() << "the poppler tools are not installed";
+    // Every page on its own: none lost, no two left together in one file.
+    ASSERT_EQ(pages->size(), static_cast<std::size_t>(printed));
+    for (const QStringList& words : *pages) {
+        for (const char* w : {"Tallyline", "mean", "Driftchart(i)", "Ordinate"}) EXPECT_TRUE(words.contains(w)) << w;
     }
-    // Relies on the loop above having skipped the test when no text can be read.
-    EXPECT_TRUE(PageWords(files.last())->contains("90"));
+    EXPECT_TRUE(pages->back().contains("90"));
 }
 
 TEST_F(Output, TheRawDataPrintsFromTheDataWindow) {
     Open(ExampleFile());
     Trigger("mnuPrintDataItem");
+    // As for the graph: the number of files alone does not show a second page everywhere.
+    EXPECT_EQ(fx.printer().PagesPrinted(), 1);
     const QStringList files = PrintedPages(fx.printer());
     ASSERT_EQ(files.size(), 1);
     EXPECT_NE(data(), nullptr);
